The tests of the review reader record hands for one player only. A history holds the hands of every account on the machine, so a review, leak group, CSV export or drill count that mixed two players could pass unnoticed. I want the fixture to be able to record a second player's hands. The cases should cover interleaved players, each read alone and all read together. They should also cover another player's hands arriving after a review, separate drill boxes, and one player's unreadable rows staying out of another's review. The existing checks stay as they are.

The fixture starts two sessions in `SetUp`, and its `Record` helper takes a count and a session but no player. The hands it writes come from `Scripted` and carry the name Alice, as do the fixture's sessions. Every hand these helpers put in the database therefore belongs to the same account, and a read restricted to Alice has no rows of anyone else to exclude.

That matters because the reader's contract is about whose hands are read. `ReviewedHands` names a player, a session and a table, and with both player and session empty it covers every player. With a single player in the file, a review of Alice and a review of everybody return the same figures, so comparing either with the recorded hands cannot tell a correct player condition from a missing one. Asking about a player who has no hands only shows that an unknown name finds nothing.

The first thing I need is an option on the helper. `Record` gets a third parameter, `player`, with Alice as the default, so the calls that pass two arguments behave as before. It sets `hand.player` right after `Scripted` returns. I could add the parameter to `Scripted` instead, but its job is the pattern of costs and cards, and one assignment in `Record` leaves it alone. The tests that call `Scripted` directly need no change either way.

`SetUp` also starts a session for Bob and keeps its id in `bob`. A session belongs to a player, so recording Bob's hands under `alice` would describe a state the game does not produce, and the test would then depend on how the history treats it. A session without hands should add nothing to any figure: `later` is already started in every test, whether or not it gets a hand. I start Bob's session after the other two, so their ids do not move.

`recorded` keeps every hand in the order written, whoever played it, with `hand.id` set to `played + 1`. For the expected values I add `RecordedOf`, which returns one player's hands from that list with their real ids. The ids matter, because a review's `lastHand` and the order of equally costly hands depend on them. Numbering each player's hands from one would produce wrong expectations as soon as the players interleave.

The main new case runs 40 rounds of 20 hands for Alice and 7 for Bob, with Alice moving to her later session after 30 rounds. The first round gives Alice ids 1 to 20 and Bob ids 21 to 27. In total Alice has 800 hands, Bob has 280, and the file holds 1080. If the reader ignored the player, a read of Bob would report 1080 hands played against the 280 the test computes, so the comparison would fail. With the helper as it stands, all 1080 hands would be Alice's and there would be no second set of figures to compare.

For Alice, for Bob and for no named player, that case compares the review, the leak groups, the hands after id 0 and the number of CSV lines with the same calculations on the recorded hands. The four checks are worth having together because each answer probably comes from its own query, and a player condition can be lost in one while the others stay right. The CSV is expected to hold one header line plus one line per hand, so Bob's has 281 lines and everybody's has 1081.

The tables a player has used are also a per-player answer. At the end of the same case, Bob plays one practice hand at different pays. `Tables` must still give Alice only the game's table, while Bob now has two. I check the number of Bob's tables and not their sequence, since the reader promises no order for them.

Folding needs a case of its own. Alice plays hands 1 to 300, Bob plays 301 to 350, and Alice's review must then end at hand 300, not 350. Bob plays 30 more hands, and asking for Alice's hands after 300 must give none. Alice's next hand has id 381, and it is the only one to fold in. The second pass does the same with 30 hands of Bob's and 4 of Alice's. After each pass the kept review must equal a fresh read. I make no claim about `RowsRead` in this case, because it is about whose hands arrive, not about what they cost to read.

Drill boxes can collide in a less obvious way, since two players may well drill the same leak group. The drill case records 600 hands, and those with `i % 4 == 2` are drills of one group, so Alice should have answered 150 drills and have a single box. I copy her first drill, give it Bob's name and session, and record it. Bob must then have answered one drill, while Alice's count and boxes stay as they were. I reset the copy's id to 0, because the history assigns the number when it writes the row.

The case with impossible values is the right place for the last check, because there the error text is part of the result. Two of Alice's rows are damaged, and her review reports them. I record two good hands for Bob at the end of that test, after the checks on Alice, so her expected counts are not disturbed. Bob's review must come back without an error and equal the review of his two hands. A reader that validated rows before looking at the player would tell Bob about damage in Alice's hands.

The expectations rest on what the reader and the history declare, and where possible on functions such as `ReviewHands` and `GroupLeaks` applied to the same hands. I leave out a request that pairs one player's name with another player's session, since the declared behaviour does not say clearly which of the two should win. The description at the top of the file gains a clause about players, so that it still covers what the tests check.

@@ -1,5 +1,6 @@
 // The review as read on its own connection: the same figures as reviewing every hand, the
-// costliest listed, new hands folded in equal to a fresh read, and only new rows read for them.
+// costliest listed, new hands folded in equal to a fresh read, and only new rows read for them;
+// each player's hands read apart from another's, or every player's together.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -42,19 +43,28 @@
         ASSERT_TRUE(history);
         alice = history->BeginSession("Alice", kNow).session.id;
         later = history->BeginSession("Alice", kNow).session.id;
-    }
-    void Record(int count, std::int64_t session) {
+        bob = history->BeginSession("Bob", kNow).session.id;
+    }
+    void Record(int count, std::int64_t session, const std::string& player = "Alice") {
         for (int i = 0; i < count; ++i, ++played) {
             HandRecord hand = Scripted(session, played);
+            hand.player = player;
             ASSERT_FALSE(history->Record(hand));
             hand.id = played + 1;
             recorded.push_back(hand);
         }
     }
+    // The hands of `player` among those recorded, in the order played.
+    std::vector<HandRecord> RecordedOf(const std::string& player) const {
+        std::vector<HandRecord> hands;
+        for (const HandRecord& hand : recorded)
+            if (hand.player == player) hands.push_back(hand);
+        return hands;
+    }
 
     ScratchFolder folder;
     std::unique_ptr<HandHistory> history;
-    std::int64_t alice = 0, later = 0;
+    std::int64_t alice = 0, later = 0, bob = 0;  // two sessions of Alice's, one of Bob's
     int played = 0;
     std::vector<HandRecord> recorded;  // with the ids the history gives them
 };
@@ -95,6 +105,56 @@
             << "after " << played << " hands";
     }
     EXPECT_EQ(reader.HandsAfter({"Alice", later}, 1501).hands.size(), 3u);
+}
+
+// Two players' hands interleaved in one history: each player's review, leaks, hands, CSV and
+// tables are those of their hands alone, and with no player named the figures are of them all.
+TEST_F(ReviewReading, EachPlayersFiguresAreThoseOfTheirHandsAlone) {
+    for (int round = 0; round < 40; ++round) {
+        Record(20, round < 30 ? alice : later);
+        Record(7, bob, "Bob");
+    }
+    const auto& chart = modcards::analysis::GameChart();
+    ReviewReader reader(HistoryIn(folder), &chart);
+    for (const auto& [hands, expected] :
+         {std::pair{history::ReviewedHands("Alice"), RecordedOf("Alice")},
+          std::pair{history::ReviewedHands("Bob"), RecordedOf("Bob")},
+          std::pair{history::ReviewedHands(), recorded}}) {
+        const history::ReviewResult read = reader.Review(hands, 5);
+        ASSERT_FALSE(read.error) << read.error->Describe();
+        EXPECT_EQ(read.review, history::ReviewHands(expected, 5)) << hands.player;
+        EXPECT_EQ(read.leaks, history::GroupLeaks(expected, chart)) << hands.player;
+        EXPECT_EQ(reader.HandsAfter(hands, 0).hands, expected) << hands.player;
+        const std::string csv = reader.Csv(hands).text;
+        EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 1 + std::ssize(expected));
+    }
+
+    HandRecord practice = Scripted(bob, played);
+    practice.player = "Bob";
+    practice.mode = history::kPracticeMode;
+    practice.pays = "800,200,25,15,9,5,3,2,2,1";
+    ASSERT_FALSE(history->Record(practice));
+    EXPECT_EQ(reader.Tables("Alice").pays,
+              (std::vector{history::PaysText(modcards::GamePayTable())}));
+    EXPECT_EQ(reader.Tables("Bob").pays.size(), 2u);
+}
+
+// Another player's hands recorded since a review are none of its new hands.
+TEST_F(ReviewReading, AnotherPlayersNewHandsAreNotFoldedIn) {
+    Record(300, alice);
+    Record(50, bob, "Bob");
+    ReviewReader reader(HistoryIn(folder));
+    history::SessionReview kept = reader.Review({"Alice", 0}, 5).review;
+    EXPECT_EQ(kept.lastHand, 300);
+    for (int burst : {1, 4}) {
+        Record(30, bob, "Bob");
+        EXPECT_TRUE(reader.HandsAfter({"Alice", 0}, kept.lastHand).hands.empty());
+        Record(burst, alice);
+        const history::HandsResult newer = reader.HandsAfter({"Alice", 0}, kept.lastHand);
+        EXPECT_EQ(std::ssize(newer.hands), burst);
+        for (const HandRecord& hand : newer.hands) history::FoldHand(kept, hand, 5);
+        EXPECT_EQ(kept, reader.Review({"Alice", 0}, 5).review);
+    }
 }
 
 // Hands at two tables in one history, interleaved in both sessions: each table's review,
@@ -223,6 +283,19 @@
 
     const std::string csv = reader.Csv({"Alice", 0}).text;
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 1 + 600);
+
+    // Another player's answer for the same group moves no box of Alice's.
+    const history::DrillState drills = reader.Drills("Alice").state;
+    EXPECT_EQ(drills.asked, 150);
+    EXPECT_EQ(drills.boxes.size(), 1u);
+    HandRecord bobs = every[2];
+    bobs.id = 0;
+    bobs.session = bob;
+    bobs.player = "Bob";
+    ASSERT_FALSE(history->Record(bobs));
+    EXPECT_EQ(reader.Drills("Bob").state.asked, 1);
+    EXPECT_EQ(reader.Drills("Alice").state.asked, 150);
+    EXPECT_EQ(reader.Drills("Alice").state.boxes, drills.boxes);
 }
 
 TEST_F(ReviewReading, RowsWithImpossibleValuesAreLeftOutAndCountedInWords) {
@@ -246,6 +319,11 @@
     const history::HandsResult newer = reader.HandsAfter({"Alice", 0}, 0);
     EXPECT_EQ(newer.hands.size(), 2u);
     EXPECT_TRUE(newer.error);
+
+    Record(2, bob, "Bob");  // whose review tells nothing of Alice's rows
+    const history::ReviewResult bobs = reader.Review({"Bob", 0}, 5);
+    EXPECT_FALSE(bobs.error);
+    EXPECT_EQ(bobs.review, history::ReviewHands(RecordedOf("Bob"), 5));
 }
 
 TEST(ReviewReadingFaults, AHistoryThatIsMissingIsToldInWords) {
